The numeric input tests check each key filter with one key against a ready-made box, and each parser with a ready-made text. Nothing checks the two together, so a filter and a parser could drift apart without a failing test. We want tests that type whole key sequences, including Backspace, through the decimal, integer and calculator filters under both decimal marks. They should check the resulting text, the refused keys and the limit messages, and then what the readers, the reset helper and the character checks make of text typed this way. Existing checks stay as they are.

The tests treat a key filter as a function of one box state and one key. The byte-counting test, for instance, hands FilterDecimalKey a finished box with its caret already placed, passes U'5' and looks at Accepted. The calculator rows end in the same way, with one comparison of Accepted and one of Message. On the reading side, the character checks receive Marked(c.text), which is a text written by hand in the table.

A user never meets the helpers in that form. The box starts empty, each accepted key changes the text and the caret, and the next key is judged against the changed box. The reader then gets whatever the filter has let through. If a filter began to admit a character that its parser refuses, the tables on either side could each still look reasonable, because none of their rows carries a text from one side to the other.

The missing piece is something that plays the entry box. The header says that the entry widget only forwards keys and texts and that every helper is a pure function of the box's state. A small simulation inside the test file is therefore enough, and no widget is needed. It holds a TEntryBoxState, offers each key to a filter, applies the key if it is accepted, and records it if it is refused.

I considered adding more single-key rows that spell out the intermediate boxes. That would need about one row per keystroke, and the author would have to work out each intermediate text and caret by hand. A mistake there would test a box that typing can never produce. A key string with its final text is shorter, and the intermediate states follow from the filter's own answers.

Applying a key needs a few decisions. A printable character is inserted at the caret and replaces the selection. Backspace removes the selection, or one character before the caret if nothing is selected, and does nothing at the start of the text. Tab and Enter leave the text alone, even where a filter accepts them. I take the selection to end at the caret, which is a convention of the simulation and not something the header promises, so its comment has to say so.

Positions in TEntryBoxState count characters, while std::string counts bytes. The simulation can treat them as equal only for ASCII, and every key and starting text I plan to use is ASCII. The byte-counting test already covers the other case with its "\xC2\xB5" box, so I keep UTF-8 handling out of the helper and state the restriction.

The key strings reuse the placeholders '|' and '~', passed through Key, so one row serves both marks. The list of refused keys keeps the characters as the row writes them, so it needs no translation before comparison. Backspace, Tab and Enter are the values 8, 9 and 13 in the header, which are exactly "\b", "\t" and "\r", so they can stand directly in the key string.

Take "1234567|8901" with three decimals and six integer places. Today no test offers these keys in sequence, so there is no result to compare. With the simulation, the first six digits go in, '7' is refused with the pre-decimal message, the mark and "890" go in, and the last '1' is refused with the post-decimal message. The row expects the text "123456|890", the refused keys "71" and the two messages joined in that order.

Backspace is the case where a sequence says most. In "1234567\b7" the first '7' is refused, Backspace shortens the text to "12345", and the second '7' is accepted, which gives "123457". In "1|\b2|5" the mark is removed and typed again later, which gives "12|5" with no refusal. Both rows pin down that the limits depend on the current text and not on what was typed before. One further check types "|25" over a selected "1|5", because the decimal filter lets a new mark replace a selected one.

The integer filter counts the sign in its maximum length and gives no message, so its rows need the text and the refused keys, plus a check that the messages stay empty. The calculator filter has no digit limit, and its natural reader is probably ReadPositiveText. I read the typed text back in the same test. The keys "1e3" show why that matters: the reader accepts an exponent by its contract, but the filter refuses 'e', so the typed text is "13" and reads as 13.0.

ReadDecimalEntry exists for a box that is still being typed into, so its rows follow the typing of "-2|5". After "-" the outcome is Incomplete with 0.0, after "-2" and "-2|" it is Valid with -2.0, and the full text gives -2.5. Three Backspaces lead back to the lone minus, and a fourth empties the box, which is Invalid with -1.0. A lone mark is also worth a row, because the filter admits it and the reader must still refuse it.

For whole numbers I read one typed text with both parsers. "2147483648" passes the filter at a maximum length of 19, the 32-bit parser refuses it with -1, and the 64-bit parser returns it. With "92233720368547758079" the twentieth key is refused, so the text that remains is exactly INT64_MAX. This shows that a filter guards the form of a number and not its range, so the parsers' own range checks remain necessary.

The reset helper gets rows for a box that is emptied again, left at zero or left at a lone minus. All of these must come back as the default, while a valid typed text is kept. For the character checks I offer the printable ASCII characters in order to each filter and require that what remains passes the matching check. An empty text passes those checks too, so for the integer filter I also compare the exact text "-0123456789", which stops that part from passing without any text.

All these expectations follow from the header's contracts and from the rules in the existing tables, so they should hold with the helpers as they are. I leave out a minus typed after digits. The header's wording suggests that the filters accept it, but whether the caret matters there still has to be checked, and the sequences do not need it. The existing tables stay whole, since single-key rows locate a fault more precisely than a sequence does.

@@ -6,7 +6,8 @@
  * into real characters at run time, and Box builds an entry-box state from them. Tests on
  * WithEachDecimalMark run twice, once with '.' and once with ',' as the system mark, so one table
  * checks both. Every table loop names its row with SCOPED_TRACE, so a failure points at the
- * failing case.
+ * failing case. The Typed tests send whole key sequences through a filter, with Type playing the
+ * entry box, and then hand the text that is left to the parsers and checks.
  */
 #include "foundations/VM4_Input_Validation.h"
 
@@ -78,6 +79,61 @@
 const std::string PostDecimal =
     "Maximum number of post-decimal digits reached.\r\rDelete some post-decimal digits and then update the value as "
     "required.";
+
+// What a key sequence leaves behind: the text, the refused keys as the table writes them, and the
+// messages that came with the refusals, joined in order.
+struct TTyped {
+    std::string Text;
+    std::string Refused;
+    std::string Messages;
+};
+
+// Plays the entry box: offers each key to the filter and applies the accepted ones. The selection
+// is taken to end at the caret; Tab and Enter leave the text alone. Texts and keys must be ASCII,
+// so that a byte is a character.
+template <typename TFilter>
+TTyped Type(TEntryBoxState box, const std::string& keys, TFilter filter) {
+    TTyped typed;
+    for (const char c : keys) {
+        const char32_t key = Key(static_cast<char32_t>(c));
+        const TKeyFilterResult result = filter(box, key);
+        if (!result.Accepted) {
+            typed.Refused += c;
+            typed.Messages += result.Message;
+            continue;
+        }
+        if (key == KeyTab || key == KeyEnter) continue;
+        const auto caret = static_cast<std::string::size_type>(box.CaretPosition);
+        auto erased = box.SelectedText.size();
+        if (key == KeyBackspace && erased == 0 && caret > 0) erased = 1;
+        std::string written;
+        if (key != KeyBackspace) written += static_cast<char>(key);
+        box.Text.replace(caret - erased, erased, written);
+        box.CaretPosition += static_cast<int>(written.size()) - static_cast<int>(erased);
+        box.SelectedText.clear();
+    }
+    typed.Text = box.Text;
+    return typed;
+}
+
+// Decimal boxes take 3 decimals and 6 integer places here.
+TTyped TypeDecimal(const std::string& keys, bool allowNegative, const TEntryBoxState& start = {}) {
+    return Type(start, keys, [=](const TEntryBoxState& box, char32_t key) {
+        return FilterDecimalKey(box, key, allowNegative, 3, 6);
+    });
+}
+
+TTyped TypeInteger(const std::string& keys, bool allowNegative, int maxLength) {
+    return Type({}, keys, [=](const TEntryBoxState& box, char32_t key) {
+        return FilterIntegerKey(box, key, allowNegative, maxLength);
+    });
+}
+
+TTyped TypeCalculator(const std::string& keys, bool allowNegative) {
+    return Type({}, keys, [=](const TEntryBoxState& box, char32_t key) {
+        return FilterCalculatorKey(box, key, allowNegative);
+    });
+}
 
 }  // namespace
 
@@ -162,6 +218,35 @@
     EXPECT_FALSE(FilterDecimalKey(Box("\xC2\xB5" "1234|", 5), U'5', false, 3, 5).Accepted);
 }
 
+TEST_P(WithEachDecimalMark, TypedDecimalKeys) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        bool allowNegative;
+        const char* text;
+        const char* refused;
+        std::string messages;
+    };
+    const Case cases[] = {
+        {"both limits", "1234567|8901", false, "123456|890", "71", PreDecimal + PostDecimal},
+        {"the sign takes a place", "-123456", true, "-12345", "6", PreDecimal},
+        {"second mark and second sign", "-1|2|-3", true, "-1|23", "|-", ""},
+        {"the other mark and a letter", "1~2e3", false, "123", "~e", ""},
+        {"backspace frees a place", "1234567\b7", false, "123457", "7", PreDecimal},
+        {"backspace frees the mark", "1|\b2|5", false, "12|5", "", ""},
+        {"tab and enter", "1\t2\r3", false, "123", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTyped typed = TypeDecimal(c.keys, c.allowNegative);
+        EXPECT_EQ(typed.Text, Marked(c.text));
+        EXPECT_EQ(typed.Refused, c.refused);
+        EXPECT_EQ(typed.Messages, c.messages);
+    }
+    // A new number typed over a selected one may start with the mark.
+    EXPECT_EQ(TypeDecimal("|25", false, Box("1|5", 3, "1|5")).Text, Marked("|25"));
+}
+
 // The integer filter takes only a maximum length, which counts every character including the
 // minus, so "-123" is already four long. No row expects a message, not even the one at the length
 // limit. Unlike the decimal filter, it refuses Tab and the decimal mark.
@@ -193,6 +278,28 @@
         const TKeyFilterResult result = FilterIntegerKey(Box(c.text, 0), Key(c.key), c.allowNegative, c.maxLength);
         EXPECT_EQ(result.Accepted, c.accepted);
         EXPECT_EQ(result.Message, "");
+    }
+}
+
+TEST_P(WithEachDecimalMark, TypedIntegerKeys) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* text;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"the sign takes a place", "-1234", "-123", "4"},
+        {"second sign", "--1", "-1", "-"},
+        {"marks and tab", "1|2~3\t", "123", "|~\t"},
+        {"backspace frees a place", "12345\b6", "1236", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTyped typed = TypeInteger(c.keys, true, 4);
+        EXPECT_EQ(typed.Text, c.text);
+        EXPECT_EQ(typed.Refused, c.refused);
+        EXPECT_EQ(typed.Messages, "");
     }
 }
 
@@ -229,6 +336,34 @@
         const TKeyFilterResult result = FilterCalculatorKey(Box(c.text, 0, c.selected), Key(c.key), c.allowNegative);
         EXPECT_EQ(result.Accepted, c.accepted);
         EXPECT_EQ(result.Message, "");
+    }
+}
+
+// The typed text is read back with ReadPositiveText, which would take more than the filter admits.
+TEST_P(WithEachDecimalMark, TypedCalculatorKeys) {
+    struct Case {
+        const char* keys;
+        bool allowNegative;
+        const char* text;
+        const char* refused;
+        double value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"1|2|5", false, "1|25", "|", 1.25, true},
+        {"1e3", false, "13", "e", 13.0, true},  // no exponent can be typed
+        {"-2", false, "2", "-", 2.0, true},
+        {"-2", true, "-2", "", -2.0, false},
+        {"-\r", true, "-", "\r", -1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' negative " << c.allowNegative);
+        const TTyped typed = TypeCalculator(c.keys, c.allowNegative);
+        EXPECT_EQ(typed.Text, Marked(c.text));
+        EXPECT_EQ(typed.Refused, c.refused);
+        const TParsedNumber<double> parsed = ReadPositiveText(typed.Text, true);
+        EXPECT_DOUBLE_EQ(parsed.Value, c.value);
+        EXPECT_EQ(parsed.Valid, c.valid);
     }
 }
 
@@ -355,6 +490,32 @@
     }
 }
 
+// The first rows follow one number as it is typed and deleted again.
+TEST_P(WithEachDecimalMark, TypedDecimalEntry) {
+    struct Case {
+        const char* keys;
+        double value;
+        TEntryOutcome outcome;
+    };
+    const Case cases[] = {
+        {"-", 0.0, TEntryOutcome::Incomplete},
+        {"-2", -2.0, TEntryOutcome::Valid},
+        {"-2|", -2.0, TEntryOutcome::Valid},
+        {"-2|5", -2.5, TEntryOutcome::Valid},
+        {"-2|5\b\b\b", 0.0, TEntryOutcome::Incomplete},
+        {"-2|5\b\b\b\b", -1.0, TEntryOutcome::Invalid},
+        {"|", -1.0, TEntryOutcome::Invalid},
+        {"1~234|5", 1234.5, TEntryOutcome::Valid},  // the separator never reaches the text
+    };
+    for (const Case& c : cases) {
+        const TTyped typed = TypeDecimal(c.keys, true);
+        SCOPED_TRACE(testing::Message() << "typed '" << typed.Text << "'");
+        const TDecimalEntry entry = ReadDecimalEntry(typed.Text, false, true);
+        EXPECT_DOUBLE_EQ(entry.Value, c.value);
+        EXPECT_EQ(entry.Outcome, c.outcome);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Integer parsing
 
@@ -424,6 +585,32 @@
     }
 }
 
+// The filter guards the form of a number, not its range; that is left to the parsers.
+TEST_P(WithEachDecimalMark, TypedIntegerTextInBothWidths) {
+    struct Case {
+        const char* keys;
+        std::int32_t value32;
+        bool valid32;
+        std::int64_t value64;
+        bool valid64;
+    };
+    const Case cases[] = {
+        {"4|2", 42, true, 42, true},
+        {"-2147483648", INT32_MIN, true, -2147483648LL, true},
+        {"2147483648", -1, false, 2147483648LL, true},
+        {"92233720368547758079", -1, false, INT64_MAX, true},  // the twentieth key is refused
+        {"9223372036854775808", -1, false, -1, false},
+    };
+    for (const Case& c : cases) {
+        const TTyped typed = TypeInteger(c.keys, true, 19);
+        SCOPED_TRACE(testing::Message() << "typed '" << typed.Text << "'");
+        EXPECT_EQ(ParseIntegerText(typed.Text, false, true).Value, c.value32);
+        EXPECT_EQ(ParseIntegerText(typed.Text, false, true).Valid, c.valid32);
+        EXPECT_EQ(ParseInteger64Text(typed.Text, false, true).Value, c.value64);
+        EXPECT_EQ(ParseInteger64Text(typed.Text, false, true).Valid, c.valid64);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Positive values and boxes reset to their default
 
@@ -487,6 +674,24 @@
     }
 }
 
+TEST_P(WithEachDecimalMark, TypedTextResetIfInvalid) {
+    struct Case {
+        const char* keys;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"2~|5", "2|5"},
+        {"0", "1|5"},
+        {"3\b", "1|5"},  // emptied again
+        {"-", "1|5"},
+    };
+    for (const Case& c : cases) {
+        const TTyped typed = TypeCalculator(c.keys, true);
+        SCOPED_TRACE(testing::Message() << "typed '" << typed.Text << "'");
+        EXPECT_EQ(ResetTextIfInvalid(typed.Text, Marked("1|5"), false).Text, Marked(c.kept));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Character checks
 
@@ -514,3 +719,14 @@
         EXPECT_EQ(IsIntegerText(Marked(c.text)), c.integer);
     }
 }
+
+TEST_P(WithEachDecimalMark, TypedTextsPassTheCharacterChecks) {
+    // The printable ASCII characters in order; what a filter lets through must pass its check.
+    std::string keys;
+    for (char c = ' '; c <= '~'; ++c) keys += c;
+    const std::string integer = TypeInteger(keys, true, 20).Text;
+    EXPECT_EQ(integer, "-0123456789");
+    EXPECT_TRUE(IsIntegerText(integer));
+    EXPECT_TRUE(IsDecimalText(TypeDecimal(keys, true).Text));
+    EXPECT_TRUE(IsDecimalText(TypeCalculator(keys, true).Text));
+}
